Three commands of the main window ask where their file should go: saving the frame image, quick export and produce. The frame export tests cancel that prompt in two places, but only to look at the proposed name, and nothing tests a cancelled produce. A command that ignored the answer and wrote a file anyway could pass unnoticed. Make the tests state what cancelling means for these commands and for producing the selection: one question, the files in the test's folder untouched and no production running. For both ways of producing, no new result popup should appear either.

The frame image test and the quick export test both queue `std::nullopt` as the answer to the file prompt, which I take to be how the fixture's prompt plays a user who cancels. Both use the cancelled run only as a way to read the next proposal. The first then checks that there are three file choices and that the last proposed name ends in `.jpg`. The second checks that the proposal at index 1 ends in `.mp4`. Neither says anything about what the command did once the answer was no.

This matters because cancelling is the one answer after which the command must do nothing. Suppose quick export fell back to the previous path when the prompt returns no file, and wrote the project there again. The proposal at index 1 would still end in `.mp4`, so the present check would pass while a finished export had been overwritten. The frame image test has the same weakness: it confirms that `second.jpg` exists, and that stays true if a cancelled run rewrites it. The produce commands have no cancelled case among the tests, although they are the ones that also bring up a result popup.

The same expectations apply to four commands, so I put them in the test class as `RunCommandAndCancelPrompt`, instead of repeating the checks after each call. It queues the cancelled answer, runs the command, and expects exactly one more file choice, an unchanged folder and `IsProducing()` to be false. The two existing tests then call it in place of their two-line cancel, and their own checks on the proposals stay as they are. The helper takes the command as `auto`, so it passes on whatever type the `MainFrame` command constants have.

For the folder I compare a snapshot from before the command with one from after it. Checking that one particular file is absent would be weaker, because a faulty command could choose a name that I did not think of. Comparing names alone would also miss the overwrite described above, so the snapshot maps each file's path to its last write time. `FilesInTestFolder` finds the folder by taking the parent of what `Path` returns, and it lists only regular files directly inside. Subfolders are left out, since the program may keep settings or caches there that have nothing to do with the prompt.

Take quick export as an example. Before the cancelled run there is one file choice, and the folder holds the export with some write time t. With a correct program there are two choices afterwards and the export still carries t, so both the old check and the new ones pass. With the faulty fallback there are again two choices and an `.mp4` proposal, so the present lines pass. The export now carries a later time, however, and the comparison of the two maps fails.

The new produce test cancels `CmdProduce` first and then `CmdProduceSelection`, with the selection running from 3 * kSecond / 2 back to kSecond / 2. It resets the selection to zero afterwards, because `g_timeSelection` is shared by the whole process and would otherwise leak into later tests. `ResultPopupOwner` is process-wide too, so I compare `Current()` with the pointer held before the command instead of demanding null. That way the test does not depend on what ran before it. If no popup was there at the start, the check still means that none has appeared.

I compare the maps with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because file times probably print as little more than raw bytes in some library versions. The message attached to the check says what went wrong.

There are two limits I accept. The snapshot covers the test's own folder and not the documents folder that produce proposes for an unsaved project, because that folder may be a real one where other programs write. I also make no claim about the range settings after a cancelled selection, since how the program treats them on that path still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <wx/button.h>
 #include <wx/uiaction.h>
@@ -33,7 +34,33 @@
     return frame;
 }
 
-class FrameExportTest : public ProductionFrameTest {};
+class FrameExportTest : public ProductionFrameTest {
+protected:
+    // The files directly in the folder of Path, with the times they were last written.
+    std::map<std::filesystem::path, std::filesystem::file_time_type> FilesInTestFolder()
+    {
+        std::map<std::filesystem::path, std::filesystem::file_time_type> files;
+        const std::filesystem::path folder = ToFsPath(Path("any")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path()] = entry.last_write_time();
+        }
+        return files;
+    }
+
+    // Runs a command whose file prompt the user cancels: it asks once, writes nothing
+    // and leaves no production running.
+    void RunCommandAndCancelPrompt(MainFrame& frame, auto command)
+    {
+        const size_t asked = m_prompt.FileChoices().size();
+        const auto files = FilesInTestFolder();
+        m_prompt.QueueFile(std::nullopt);
+        RunCommand(frame, command);
+        EXPECT_EQ(m_prompt.FileChoices().size(), asked + 1) << "asked once";
+        EXPECT_TRUE(FilesInTestFolder() == files) << "a cancelled command wrote or removed a file";
+        EXPECT_FALSE(frame.IsProducing());
+    }
+};
 
 } // namespace
 
@@ -66,8 +93,7 @@
     // The next proposal keeps the type chosen last.
     m_prompt.QueueFile(Path("second.jpg"));
     RunCommand(frame, MainFrame::CmdSaveFrameImage);
-    m_prompt.QueueFile(std::nullopt);
-    RunCommand(frame, MainFrame::CmdSaveFrameImage);
+    RunCommandAndCancelPrompt(frame, MainFrame::CmdSaveFrameImage);
     ASSERT_EQ(m_prompt.FileChoices().size(), 3u);
     EXPECT_TRUE(m_prompt.FileChoices()[2].fileName.EndsWith(".jpg"));
     EXPECT_TRUE(FileExists(Path("second.jpg")));
@@ -88,9 +114,25 @@
     EXPECT_NEAR(static_cast<double>(facts.duration) / kSecond, 2.0, 0.2);
     EXPECT_FALSE(frame.IsProducing());
 
-    m_prompt.QueueFile(std::nullopt);
-    RunCommand(frame, MainFrame::CmdQuickExport);
+    RunCommandAndCancelPrompt(frame, MainFrame::CmdQuickExport);
     EXPECT_TRUE(m_prompt.FileChoices()[1].fileName.EndsWith(".mp4")) << "the type chosen last";
+}
+
+// Cancelling the question where the file goes cancels the production, of the project
+// and of the selection alike: no file and no new result popup.
+TEST_F(FrameExportTest, ProduceMakesNothingWhenTheFilePromptIsCancelled)
+{
+    MainFrame& frame = MakeFrameWithClip();
+    frame.GetSettings().output.format.presetIndex = AddPreset("Movie", 12);
+    frame.Show();
+    ResultPopupWindow* const shownBefore = ResultPopupOwner::Current();
+    RunCommandAndCancelPrompt(frame, MainFrame::CmdProduce);
+    EXPECT_EQ(ResultPopupOwner::Current(), shownBefore);
+
+    g_timeSelection.SetSelection(3 * kSecond / 2, kSecond / 2, 0);
+    RunCommandAndCancelPrompt(frame, MainFrame::CmdProduceSelection);
+    g_timeSelection.SetSelection(0, 0, 0);
+    EXPECT_EQ(ResultPopupOwner::Current(), shownBefore);
 }
 
 // Produce asks where the file goes (the documents folder for an unsaved project, the
